FormatSingle promises to write the same text as SingleText into a caller's buffer of at least 16 bytes and to return its length, but the single-precision checks go through SingleText alone. The grid conversion relies on FormatSingle for millions of values, so a wrong length, a differing text or a write past 16 bytes would damage output unnoticed.

Please cover that promise for ordinary values, for negative zero and for finite floats across the range. Also pin the exact texts of a negative value in exponent form, the largest float and the smallest subnormal, for both functions.

The test SevenSignificantDigits checks SingleText with five values: two that round to seven digits, 2.5f, negative zero and 0.1f. Each check compares a returned std::string, so it says nothing about FormatSingle. That function has its own contract: it writes the text of SingleText(value) into a caller's buffer of at least 16 bytes and returns the length. It exists so that the grid conversion can format millions of values without an allocation for each.

The two functions probably share code, but a test should not rest on that. If one of them were later rewritten for speed, the present checks would still pass while FormatSingle returned a length that is off by one or wrote a different text. A buffer overrun would be worse, because it damages neighbouring memory and may not fail at the point where it happens. I therefore want the text, the length and the 16-byte limit checked together.

A small helper, FormattedSingle, does this for one value. It fills a 32-byte array with '#', calls FormatSingle, and then expects the bytes from index 16 onwards to be '#' still. A caller that passes exactly 16 bytes is within the contract, so any change at index 16 or beyond is a fault. Passing a plain 16-byte array would be simpler, but an overrun would then be undefined behaviour that the test might not notice. The larger array turns an overrun of up to 16 bytes into an ordinary failed expectation.

The helper builds its result from the returned length and not from a terminating zero, because the contract mentions only the length. If the length is below 1 or above 16, it reports a failure and returns an empty string, so a bad length never leads to a read outside the array. It uses EXPECT_EQ and ADD_FAILURE, since the ASSERT macros of GoogleTest need a function that returns void. The cast of the length needs std::size_t, so I include <cstddef>.

Take -12345678.0f as an example. Under the present lines only the positive 12345678.0f is checked, through SingleText, and it gives "1.234568E+07". Under the new lines both functions must give "-1.234568E+07" for the negative value. That is 13 characters, so FormatSingle must return 13 for the string to match, and the text fits into 16 bytes with three to spare. For -0.0f, SingleText is already expected to give "0"; now FormatSingle must also write "0" and return 1.

The ends of the float range deserve fixed texts as well. The largest float is about 3.4028235E+38 and must read "3.402823E+38" with seven digits. The smallest subnormal is about 1.4012985E-45 and must read "1.401298E-45". I state these texts for SingleText as well as for FormatSingle. If the tests only compared the two functions with each other, a fault in shared code would pass on both sides.

Fixed values cannot cover every digit count and exponent, so a second test draws 3000 random 32-bit patterns and reads each as a float with std::bit_cast. This reaches both signs and very different magnitudes, including values in plain and in exponent form, which a uniform distribution over one interval would not do. The fixed seed makes the sequence repeatable. The generator's result type may be wider than 32 bits, so it is cast to std::uint32_t first. Patterns that are infinite or NaN are skipped, because the contract gives no text for them and I do not want to fix one by accident.

The existing expectations stay as they are, and the program itself does not change. The tests should pin three things: FormatSingle and SingleText agree on finite floats, the returned length is exactly the length of the text, and nothing past the first 16 bytes is touched. I deliberately do not check the unused bytes inside the first 16, since FormatSingle may use that space as it likes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,23 @@
 
 namespace plotvane {
 namespace {
+
+// The text FormatSingle writes. Only the first 16 bytes of the buffer, the documented minimum, are
+// its to use; the filler behind them shows a write that goes too far.
+std::string FormattedSingle(float value) {
+  constexpr std::size_t kMinimum = 16;
+  std::array<char, 2 * kMinimum> buf{};
+  buf.fill('#');
+  const int length = FormatSingle(value, buf.data());
+  for (std::size_t k = kMinimum; k < buf.size(); ++k) {
+    EXPECT_EQ(buf[k], '#') << "byte " << k << " for " << value;
+  }
+  if (length < 1 || length > static_cast<int>(kMinimum)) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return {};
+  }
+  return std::string(buf.data(), static_cast<std::size_t>(length));
+}
 
 // Reads the longest number at the start, ignoring blanks anywhere, and gives 0 when there is none.
 // An exponent without digits is left off, and a value that overflows also gives 0.
@@ -141,9 +159,31 @@
 TEST(SingleText, SevenSignificantDigits) {
   EXPECT_EQ(SingleText(0.123456789f), "0.1234568");
   EXPECT_EQ(SingleText(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(SingleText(-12345678.0f), "-1.234568E+07");
+  EXPECT_EQ(SingleText(std::numeric_limits<float>::max()), "3.402823E+38");
+  EXPECT_EQ(SingleText(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
   EXPECT_EQ(SingleText(2.5f), "2.5");
   EXPECT_EQ(SingleText(-0.0f), "0");
   EXPECT_EQ(SingleText(0.1f), "0.1");  // not 0.100000001
+}
+
+// The same texts as SingleText, written into the caller's buffer, with their exact length.
+TEST(FormatSingle, WritesTheTextAndReturnsItsLength) {
+  EXPECT_EQ(FormattedSingle(-0.0f), "0");
+  EXPECT_EQ(FormattedSingle(2.5f), "2.5");
+  EXPECT_EQ(FormattedSingle(-12345678.0f), "-1.234568E+07");
+  EXPECT_EQ(FormattedSingle(std::numeric_limits<float>::max()), "3.402823E+38");
+  EXPECT_EQ(FormattedSingle(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
+}
+
+// Random bit patterns reach both signs and all magnitudes; infinities and NaN have no agreed text.
+TEST(FormatSingle, AgreesWithSingleTextOnFiniteFloats) {
+  std::mt19937 random(20261207);
+  for (int k = 0; k < 3000; ++k) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    EXPECT_EQ(FormattedSingle(value), SingleText(value)) << value;
+  }
 }
 
 // Gives no value when the result would not fit in 32 bits: 2147483647.5 ties to the even
